Adding spans to the clip mask and querying it do work that cannot affect the result. Each time a row that already has spans gains more, the whole row is checked for order, sorted if needed and merged again, although its existing spans are already sorted and disjoint. A row that many clips touch therefore gets slower with every addition. The column and coverage queries also step through requested rows that lie past the end of the mask. Make the cost follow the spans and rows that matter, with the same resulting masks and the same query answers.

When add_to_mask meets a row that already has spans, it appends the new ones to target and calls normalize_row on the result. That function runs std::is_sorted over the row, sorts all of it if the check fails, and then walks every span again to merge neighbours. The spans that were in target beforehand went through the same treatment when they were added, so for them this repeats finished work. With k additions to one row that each leave a separate span behind, the total work grows at least with the square of k, even when every addition lands neatly at the right-hand end.

The useful fact is the rule ClipMask states for its rows: they are sorted by x_start, disjoint and not touching. Only the incoming spans can be out of order, so only they need the sorted check and the possible sort. After that, two sorted sequences have to be combined, which is a linear merge. A further saving follows from the same rule. Because x_end also increases along such a row, a binary search finds the first existing span that the new ones can reach, and everything before it can stay untouched.

I therefore split the present helper. merge_touching does the coalescing from a given index onward, and add_to_row finds that index, appends the incoming spans, calls std::inplace_merge on the tail and then coalesces the tail. The sort moves into add_to_mask and applies to added alone. A row that is still empty keeps taking over the incoming vector by move, followed by merge_touching from index 0, so the first clip on a row costs no extra copy.

Take a row holding 0..2, 10..12 and 20..22, which receives 24..30 and 22..23 in that order. Today the five spans are found unsorted, all five are sorted, and the merge loop visits all five, giving 0..2, 10..12 and 20..30. With the new code the two incoming spans are sorted to 22..23 and 24..30, and the search starts from column 22. The spans ending at 2 and 12 are skipped because 3 and 13 are below 22, while the one ending at 22 is not. Only the tail from index 2 is merged, and it collapses to 20..30, so the row ends up the same.

The boundary of that search deserves care, because touching spans must merge as well as overlapping ones. A span may be skipped only if x_end + 1 is strictly less than the first incoming x_start. With an existing 0..4 and an incoming 5..9, the test is 5 < 5, which is false, so the existing span belongs to the tail and the result is 0..9. As in the merge loop, the addition has to be done in 64 bits, since a span may end at INT32_MAX. Spans with equal x_start can come out of the merge in either order without harm, because coalescing takes the larger x_end.

I considered rebuilding only the window of existing spans that the new ones overlap and splicing it back, which would also leave the spans to the right of the window unmerged. That needs a second search and separate handling for growing and shrinking the row. An insertion near the left edge still has to shift the spans behind it in a vector anyway. The tail merge is linear in the worst case, cheap for additions near the right end, and much easier to check.

The two queries have a smaller waste of the same sort. kept_columns and keeps_any loop up to first_row + rows regardless of how many rows the mask holds, and mask_row_spans answers with an empty span for each row beyond that. For a mask of 4 rows, asking kept_columns about 100 rows from row 2 visits rows 2 to 101, though only rows 2 and 3 can contribute. Limiting the end to the mask's row count makes that two iterations. The engine asks kept_columns about ranges of rows and the direct block input asks keeps_any, so both loops are worth bounding. The lower bound stays at std::max(first_row, 0), and an empty mask simply gives no iterations.

One assumption becomes stronger: add_to_row trusts the existing row to be in the documented order, whereas today's full pass would repair a row that someone filled by hand. ClipMask already promises that order, and the lookup in keeps_any depends on it too, but it still has to be checked that no other code writes rows directly in another order.

Tests should pin the equivalence rather than the speed. Adding spans in several calls should give the same rows as adding them all in one call, for additions left of, right of, between and across existing spans. Touching on either side, an incoming span that swallows several existing ones, and an end at INT32_MAX belong there as well. For the queries, a range that runs past the last mask row should give the same answer as one that stops at it.

@@ -8,22 +8,46 @@
 
 namespace {
 
-// Sorts one row's spans (unless they already are) and merges those that overlap or touch.
-void normalize_row(std::vector<GpuSpan>& spans) {
-    const auto by_start = [](const GpuSpan& a, const GpuSpan& b) { return a.x_start < b.x_start; };
-    if (!std::is_sorted(spans.begin(), spans.end(), by_start)) {
-        std::sort(spans.begin(), spans.end(), by_start);
-    }
-    std::size_t kept = 0;
-    for (const GpuSpan& span : spans) {
+// The order of the spans within a row.
+constexpr auto starts_before = [](const GpuSpan& a, const GpuSpan& b) {
+    return a.x_start < b.x_start;
+};
+
+// One past the last of `rows` rows from first_row on, cut to the rows the mask holds.
+int32_t end_row(const ClipMask& mask, int32_t first_row, int32_t rows) {
+    return static_cast<int32_t>(std::min<int64_t>(first_row + rows, std::ssize(mask.rows)));
+}
+
+// Merges the spans of a sorted row that overlap or touch, from index `first` on. The spans before
+// `first` stay as they are; none of them may overlap or touch a later one.
+void merge_touching(std::vector<GpuSpan>& spans, std::size_t first) {
+    std::size_t kept = first;
+    for (std::size_t next = first; next < spans.size(); ++next) {
+        const GpuSpan span = spans[next];
         // Compare in 64 bits: x_end + 1 must not overflow for a span ending at INT32_MAX.
-        if (kept > 0 && int64_t{span.x_start} <= int64_t{spans[kept - 1].x_end} + 1) {
+        if (kept > first && int64_t{span.x_start} <= int64_t{spans[kept - 1].x_end} + 1) {
             spans[kept - 1].x_end = std::max(spans[kept - 1].x_end, span.x_end);
         } else {
             spans[kept++] = span;
         }
     }
     spans.resize(kept);
+}
+
+// Adds sorted spans (at least one) to a row of the mask. Only the row's tail is merged, from the
+// first span that the added ones can overlap or touch.
+void add_to_row(std::vector<GpuSpan>& target, const std::vector<GpuSpan>& added) {
+    const int64_t from = added.front().x_start;
+    const auto reached = std::partition_point(
+        target.begin(), target.end(),
+        [from](const GpuSpan& span) { return int64_t{span.x_end} + 1 < from; });
+    // Offsets, because the insertion may move the row.
+    const auto first = reached - target.begin();
+    const auto middle = std::ssize(target);
+    target.insert(target.end(), added.begin(), added.end());
+    std::inplace_merge(target.begin() + first, target.begin() + middle, target.end(),
+                       starts_before);
+    merge_touching(target, static_cast<std::size_t>(first));
 }
 
 }  // namespace
@@ -37,7 +61,8 @@
 
 std::optional<ColumnRange> kept_columns(const ClipMask& mask, int32_t first_row, int32_t rows) {
     std::optional<ColumnRange> kept;
-    for (int32_t row = std::max(first_row, 0); row < first_row + rows; ++row) {
+    const int32_t end = end_row(mask, first_row, rows);
+    for (int32_t row = std::max(first_row, 0); row < end; ++row) {
         const std::span<const GpuSpan> spans = mask_row_spans(mask, row);
         if (spans.empty()) {
             continue;
@@ -52,7 +77,8 @@
 }
 
 bool keeps_any(const ClipMask& mask, int32_t first_row, int32_t rows, ColumnRange columns) {
-    for (int32_t row = std::max(first_row, 0); row < first_row + rows; ++row) {
+    const int32_t end = end_row(mask, first_row, rows);
+    for (int32_t row = std::max(first_row, 0); row < end; ++row) {
         const std::span<const GpuSpan> spans = mask_row_spans(mask, row);
         // The first span that ends at or after the range's first column.
         const auto reaching = std::lower_bound(
@@ -75,13 +101,17 @@
         if (added.empty()) {
             continue;
         }
+        // The mask's own spans are in order already; only the added ones may need sorting.
+        if (!std::is_sorted(added.begin(), added.end(), starts_before)) {
+            std::sort(added.begin(), added.end(), starts_before);
+        }
         std::vector<GpuSpan>& target = mask.rows[row];
         if (target.empty()) {
             target = std::move(added);
+            merge_touching(target, 0);
         } else {
-            target.insert(target.end(), added.begin(), added.end());
+            add_to_row(target, added);
         }
-        normalize_row(target);
     }
 }
 
